The minimum gap between camera alarm reports is fixed at 30 seconds, which is too often for a busy scene and too slow for a quiet one. Let an installation set it with the environment variable ALARM_SPACING_SECONDS, from 1 to 3600 whole seconds, keeping 30 seconds when it is unset or unusable.

ReportAlarm compares the time since the last alarm that passed with kAlarmSpacingMs, a compile-time constant of 30000. An alarm inside that gap only adds to m_Seen and m_RateLimited and returns. The right gap depends on the place: a camera over a street can trigger motion almost constantly, while one in a storeroom may see two separate events within half a minute. Changing the gap today means rebuilding the agent.

I take the value from the environment because it is a per-installation choice that needs nothing from the server. The other candidate is a field in AgentSettings, but that record holds what the parts of the agent learn from each other, and a new field there needs a changed declaration plus something to fill it. The constant stays as the default, so an installation that sets nothing keeps its present rate. I read the variable at the comparison instead of caching it in a static: getenv and strtol are cheap, and a test can then use several values in one process. This does assume that nothing changes the environment while alarms arrive, which probably holds but still has to be checked.

Parsing has to be strict, because a misread value could remove the limit or silence alarms. An empty text, "0", "-5", "60s" and "99999" all give the default; a number too large for strtol saturates and fails the upper bound too. The cap of 3600 seconds also keeps the product in milliseconds far inside uint32_t. A bad value falls back silently, since a message here could repeat with every alarm. The comment at the top of the file promises 30 seconds outright, so it has to mention the variable.

Take a second alarm 40000 ms after the first. Now 40000 <= 30000 is false and it passes; with the variable at "120" the limit is 120000 and it is counted as rate limited. A second alarm after 10000 ms is limited now, but passes with "5". A test should pin both cases, the default when the variable is unset, and the fallback for "0" and "60s". It should also pin the inclusive boundary: with "5", a gap of exactly 5000 ms is still limited and 5001 ms passes.

@@ -1,7 +1,9 @@
 // Camera alarms: snapshot, upload and report to the logic server, at most
-// one every 30 seconds, for the first camera channel only. Runs on the SDK's
-// data thread.
+// one every 30 seconds (or ALARM_SPACING_SECONDS from the environment), for
+// the first camera channel only. Runs on the SDK's data thread.
 #include "logic/alarm_report.h"
+
+#include <stdlib.h>
 
 #include <new>
 #include <string>
@@ -17,7 +19,22 @@
 const unsigned int kSdkMotionAlarm = 0;
 const unsigned int kSdkInputAlarm = 1;
 const uint32_t kAlarmSpacingMs = 30000;
+const long kMaxAlarmSpacingSeconds = 3600;
 const int kSnapshotCapacity = 1048576;
+
+// The spacing set by ALARM_SPACING_SECONDS, whole seconds from 1 to
+// kMaxAlarmSpacingSeconds; kAlarmSpacingMs when it is unset or anything else.
+uint32_t AlarmSpacingMs()
+{
+    const char *text = getenv("ALARM_SPACING_SECONDS");
+    if (text == nullptr)
+        return kAlarmSpacingMs;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxAlarmSpacingSeconds)
+        return kAlarmSpacingMs;
+    return static_cast<uint32_t>(seconds) * 1000;
+}
 
 // Frees the snapshot on every way out of an alarm.
 struct SnapshotBuffer {
@@ -62,7 +79,7 @@
     if (!m_LogicConn.IsConnected())
         return 0;
     int32_t now = MonotonicNowMs();
-    if (m_AlarmPassed && ElapsedMs(now, m_AlarmMonotonicTime) <= kAlarmSpacingMs) {
+    if (m_AlarmPassed && ElapsedMs(now, m_AlarmMonotonicTime) <= AlarmSpacingMs()) {
         Count(status.m_RateLimited);
         return 0;
     }
